The Dovecot comparison test barely looks at what the mailbox hands back for a message. It checks only the Message-ID, so a copy with a cut or damaged body would pass. Every message also carries the same Date header and a one-line body, so mixed-up dates and long messages go unnoticed. I want the test to compare the full text and each message's own date with what was saved, including one message longer than two read pieces. The flagged message's text should be checked too, and the folders should be compared again after the deletion.

The present test fills four folders through Dovecot, walks each folder's message set next to Dovecot's own list, and compares the received time, the sent time and the Message-ID. The received time is a real comparison, because Dovecot supplies the expected value. The other two checks are weaker than they look, and that weakness is what I want to remove.

The content check is the first problem. The loop reads the whole message into `bytes` but then calls only `MessageIdOf` on it. The Message-ID is the third header line of every saved message, so it sits near the start of the file. A copy that stops after the first piece, loses a stretch in the middle or repeats a piece at the end still contains that header, and the check passes.

The messages themselves hide the same class of error. The body is a single line, "Body of " and the id, so each file is far smaller than `kExOleDBReadPiece`, which is 8192 bytes. The message set reads in pieces of that size, so a short message probably never makes the reader go round a second time. Comparing full texts without a long message would therefore leave the more interesting path untouched.

The sent time has a similar gap. Every message is written with 14:45:55 +0100, and the loop expects 1797342355 for each of them. If the set returned the first message's date for m3, the test would see 1797342355 and accept it. The constant proves that the header is parsed, but not that the date belongs to the message under the cursor.

My approach is to remember what the test hands to Dovecot. For each id I keep the exact text and the time of its Date header in a map called `saved`. The expected values then come from the input and not from a second reading of the files. I considered fetching the text and the sent date from Dovecot instead, but `DovecotMessages` parses tab-separated lines, and multi-line bodies would need unescaping there. The saved text is simpler and at least as strong a reference.

For the dates, message number n gets second 10 + n of the same minute. The header of m3 says 14:45:13 +0100, which is 13:45:13 UTC, so the expected value is 1797342313. For m1 it is 1797342311. Starting at 10 keeps the seconds at two digits without any padding code. With these values, returning the date of m1 for m3 fails by two seconds, whereas the single constant lets it pass.

These sent times rise in the order of saving, so they do not show whether a listing is sorted by received time or by sent time. I leave it that way on purpose. Several messages can arrive within one second, and how the mailbox breaks such ties is not something this change should start to pin down.

The long message is m7, saved to Sent Items with 1000 numbered lines. Its text comes to about 28000 bytes, which is more than three pieces of 8192 bytes. A copy cut at the first piece holds 8192 bytes: it contains the Message-ID and passes the present check, but it fails against the saved text. Numbering the lines means that a lost or swapped piece also shows up as a readable difference. An assertion requires the text to exceed two pieces, so the case cannot become meaningless unnoticed if the piece size grows.

Line ends need one decision. The test writes bare line feeds, while the form in which Dovecot stores them depends on its configuration. I do not want this test to depend on that, so carriage returns are removed from the copy before the comparison. The input contains none, so apart from line ends the comparison stays exact, including the headers and the final newline.

The comparison has to run twice, so the inner part of the loop moves into a function of its own that takes the mailbox, the folder URL, Dovecot's list and the saved messages. The existing checks all move along: the equal counts, the non-zero received time, its equality with Dovecot's value, and the Message-ID. I keep the Message-ID check although the full text implies it, because it says directly which message turned up in the wrong place when the order is off.

One consequence is that a failed assertion in that function leaves only the function and not the test. The remaining folders are then still compared, and the failure is still reported with the folder's name through `SCOPED_TRACE`. The number of compared messages also falls short in that case, so a folder abandoned early shows up a second time.

The flagged message deserves the same treatment. At present the test asserts only that `GetEmail` returns 0 after Dovecot has set the `\Seen` flag and renamed the file. It never looks at the bytes, so an empty copy or another message's text would be accepted there. Comparing with the saved text of m1 closes that. I make it an assertion, because going on to delete after reading the wrong message would only blur the cause.

After the deletion, the test asks only Dovecot about the Inbox. It does not check that the mailbox's own new listing agrees, nor that the remaining messages still read correctly. Running the folder comparison again covers both. I list through `ListMessages` for this and not through `ListInboxMessages`, because the built-in Inbox query does not ask for the sent date, so the date check would probably not hold there.

The totals follow from the saves. The first round compares three messages in the Inbox, two in Sent Items and one each in the Projects and 2020 folders, which makes 7 instead of today's 6. The second round compares 6, because m1 is gone. The Inbox count of 3 before the deletion is unaffected, since m7 goes elsewhere, and Archive still covers the empty folder. These exact totals matter, because without them a listing that is empty on both sides would pass.

@@ -1,6 +1,7 @@
 // The Exchange mailbox stand-in beside Dovecot on the same Maildir++ mailbox: Dovecot
-// fills it, the folders and messages listed are Dovecot's, in Dovecot's received order,
-// messages Dovecot moves on are still read, and a deleted message is gone for Dovecot.
+// fills it, the folders and messages listed are Dovecot's, in Dovecot's received order and
+// with the text that was saved, messages Dovecot moves on are still read, and a deleted
+// message is gone for Dovecot while the others stay as they were.
 #include "mailserver/exchange/exoledb_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   const size_t start = at + 13;
   return message.substr(start, message.find('>', start) - start);
 }
+
+// A message as the test handed it to Dovecot.
+struct SavedMessage {
+  std::string text;
+  TimeValue sent = 0;  // the time in its Date header
+};
 
 struct DovecotMessage {
   std::string id;
@@ -68,29 +75,81 @@
   return messages;
 }
 
-// Runs in three stages on one set of files: Dovecot creates and fills the folders, both sides'
+// The text of the message under the set's cursor without carriage returns: the saved texts have
+// bare line feeds, and how lines end in the stored files is Dovecot's choice.
+std::string CurrentText(CExOleDBMessageSet& set) {
+  CMemoryStream file;
+  EXPECT_EQ(set.GetEmail(nullptr, &file, nullptr, nullptr, nullptr), 0);
+  CStr bytes;
+  // The message was just written to the stream, so reading has to restart from its beginning.
+  file.Rewind();
+  file.ReadAll(bytes);
+  std::string text(bytes.GetTextOrEmpty(), static_cast<size_t>(bytes.GetLength()));
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Compares one folder's message set with Dovecot's messages and with what was saved, and adds the
+// number of messages compared to *compared.
+void ExpectMessagesAgree(CExOleDBMailbox& mailbox, const std::string& folderUrl,
+                         const std::vector<DovecotMessage>& expected,
+                         const std::map<std::string, SavedMessage>& saved, size_t* compared) {
+  std::unique_ptr<CExOleDBMessageSet> set;
+  ASSERT_EQ(mailbox.ListMessages(folderUrl.c_str(), &set), 0);
+  // Equal counts are required before the loop, which advances the set once per expected message
+  // and so must not outrun it.
+  ASSERT_EQ(set->GetCount(), static_cast<int32_t>(expected.size()));
+  for (const DovecotMessage& message : expected) {
+    const auto original = saved.find(message.id);
+    ASSERT_TRUE(original != saved.end()) << message.id;
+    TimeValue date = 0;
+    TimeValue received = 0;
+    ASSERT_EQ(set->GetDates(&date, &received), 0);
+    // Two zero times would pass the equality check below without proving anything.
+    EXPECT_NE(received, 0);
+    EXPECT_EQ(received, message.received);
+    EXPECT_EQ(date, original->second.sent);
+    const std::string text = CurrentText(*set);
+    EXPECT_EQ(MessageIdOf(text), message.id);
+    EXPECT_EQ(text, original->second.text);
+    set->MoveNext();
+    ++*compared;
+  }
+}
+
+// Runs in four stages on one set of files: Dovecot creates and fills the folders, both sides'
 // listings are compared folder by folder, then one Inbox message is flagged by Dovecot and deleted
-// through the message set.
+// through the message set, and the folders are compared again.
 TEST(ExOleDBMailboxDovecot, FoldersMessagesAndDeletionAgreeWithDovecot) {
   ExOleDBMailboxTree tree;
   DovecotPeer dovecot(tree.Folder() + "dovecot", false, "maildir");
   ASSERT_EQ(dovecot.Problem(), "");
   ASSERT_EQ(dovecot.Doveadm({"mailbox", "create", "Sent Items", "Archive", "Archive.2020", "INBOX.Projects"}).exitCode, 0);
   int number = 0;
-  // Saves one message with the next id, m1 upwards. A failed ASSERT inside the lambda leaves only
-  // the lambda, so the test itself runs on to the later checks.
-  auto save = [&](const std::string& folder) {
+  std::map<std::string, SavedMessage> saved;
+  // Saves one message with the next id, m1 upwards, and a body of bodyLines lines. A failed ASSERT
+  // inside the lambda leaves only the lambda, so the test itself runs on to the later checks.
+  auto save = [&](const std::string& folder, int bodyLines = 1) {
     const std::string id = "m" + std::to_string(++number) + "@example.test";
     const std::string path = tree.Folder() + id + ".eml";
-    ASSERT_TRUE(WriteTestFile(path, "From: a@example.test\nSubject: " + folder + "\nMessage-ID: <" + id +
-                                        ">\nDate: Tue, 15 Dec 2026 14:45:55 +0100\n\nBody of " + id + "\n"));
+    SavedMessage& message = saved[id];
+    // Every message has a second of its own, counted from 14:45:10 +0100. That is 13:45:10 UTC on
+    // 15 December 2026, or 1797342310 seconds since 1970.
+    message.sent = 1797342310 + number;
+    message.text = "From: a@example.test\nSubject: " + folder + "\nMessage-ID: <" + id +
+                   ">\nDate: Tue, 15 Dec 2026 14:45:" + std::to_string(10 + number) + " +0100\n\n";
+    for (int line = 1; line <= bodyLines; line++) message.text += "Line " + std::to_string(line) + " of " + id + "\n";
+    ASSERT_TRUE(WriteTestFile(path, message.text));
     dovecot.GiveToPeer(path);
     const ProgramRun run = dovecot.Doveadm({"save", "-m", folder}, false, 60000, path);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
   };
-  // The Inbox gets m1, m3 and m6 and the other three folders one message each, which gives the
-  // counts of 3 and 6 checked below.
+  // The Inbox gets m1, m3 and m6, three other folders one short message each, and Sent Items the
+  // long m7 as well, which gives the counts checked below. Archive stays empty.
   for (const char* folder : {"INBOX", "Sent Items", "INBOX", "INBOX.Projects", "Archive.2020", "INBOX"}) save(folder);
+  save("Sent Items", 1000);
+  // The long message has to take more than two reads, or it would test no more than a short one.
+  ASSERT_GT(saved["m7@example.test"].text.size(), 2u * kExOleDBReadPiece);
   std::filesystem::create_directories(tree.Folder() + "data/exchange/example.test");
   ASSERT_EQ(symlink(dovecot.MailFolder().c_str(), (tree.Folder() + "data/exchange/example.test/jm").c_str()), 0);
 
@@ -125,39 +184,18 @@
   // where an unknown one would yield an empty mailbox name.
   ASSERT_EQ(ours, theirs);
 
-  size_t compared = 0;
-  for (const std::string& folder : ours) {
-    SCOPED_TRACE(folder);
-    const std::vector<DovecotMessage> expected = DovecotMessages(dovecot, dovecotName[folder]);
-    std::unique_ptr<CExOleDBMessageSet> set;
-    ASSERT_EQ(mailbox->ListMessages((url + folder).c_str(), &set), 0);
-    // Equal counts are required before the loop, which advances the set once per expected message
-    // and so must not outrun it.
-    ASSERT_EQ(set->GetCount(), static_cast<int32_t>(expected.size()));
-    for (const DovecotMessage& message : expected) {
-      TimeValue date = 0;
-      TimeValue received = 0;
-      ASSERT_EQ(set->GetDates(&date, &received), 0);
-      // Two zero times would pass the equality check below without proving anything.
-      EXPECT_NE(received, 0);
-      EXPECT_EQ(received, message.received);
-      // The Date header's 14:45:55 +0100 is 13:45:55 UTC on 15 December 2026, or 1797342355
-      // seconds since 1970.
-      EXPECT_EQ(date, 1797342355);
-      CMemoryStream file;
-      ASSERT_EQ(set->GetEmail(nullptr, &file, nullptr, nullptr, nullptr), 0);
-      CStr bytes;
-      // The message was just written to the stream, so reading has to restart from its beginning.
-      file.Rewind();
-      file.ReadAll(bytes);
-      EXPECT_EQ(MessageIdOf(bytes.GetTextOrEmpty()), message.id);
-      set->MoveNext();
-      ++compared;
+  // Compares all folders as they are now and returns the number of messages compared.
+  auto compareFolders = [&] {
+    size_t compared = 0;
+    for (const std::string& folder : ours) {
+      SCOPED_TRACE(folder);
+      ExpectMessagesAgree(*mailbox, url + folder, DovecotMessages(dovecot, dovecotName[folder]), saved, &compared);
     }
-  }
-  // 3 + 1 + 1 + 1 messages; the total shows that the loops really compared something and did not
+    return compared;
+  };
+  // 3 + 2 + 1 + 1 messages; the total shows that the loops really compared something and did not
   // pass on empty folders.
-  EXPECT_EQ(compared, 6u);
+  EXPECT_EQ(compareFolders(), 7u);
 
   // Dovecot marks the Inbox's first message seen after it was listed (its file moves and
   // is renamed); it is still read, then deleted, and Dovecot no longer finds it.
@@ -171,8 +209,7 @@
   // the Inbox.
   ASSERT_EQ(before[0].id, "m1@example.test");
   ASSERT_EQ(dovecot.Doveadm({"flags", "add", "\\Seen", "mailbox", "INBOX", "uid", "1"}).exitCode, 0);
-  CMemoryStream file;
-  ASSERT_EQ(inbox->GetEmail(nullptr, &file, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(CurrentText(*inbox), saved["m1@example.test"].text);
   // The cursor has not moved since the listing, so this deletes the message just read, m1.
   ASSERT_EQ(inbox->DeleteCurrent(), 0) << store.GetLastErrorText().GetTextOrEmpty();
   const std::vector<DovecotMessage> after = DovecotMessages(dovecot, "INBOX");
@@ -181,6 +218,8 @@
   for (const DovecotMessage& message : after) EXPECT_NE(message.id, before[0].id);
   const ProgramRun search = dovecot.Doveadm({"search", "mailbox", "INBOX", "header", "message-id", before[0].id});
   EXPECT_EQ(search.output, "");
+  // A new listing agrees with Dovecot as well: one message fewer, the others unchanged.
+  EXPECT_EQ(compareFolders(), 6u);
 }
 
 }  // namespace
